When an alert case in the CognitionStream tests fails, the output does not name the expected and actual alert kinds, and a wrong alert count or kind can stop the remaining cases from running. Failures should name both, and later cases should still run.

The loop over alert cases checks the result of `check_alerts` in steps, and each step reports little when it fails. If a case wants no alert, `EXPECT_TRUE(alerts.empty())` only says that the condition is false, not which alert came back. If the kind is wrong, `EXPECT_EQ` compares two `StreamAlert::Kind` values. That is a scoped enum over `uint8_t`, which gtest probably prints as a raw byte. Two of the steps also end the whole test. `ASSERT_EQ` on the size returns from the test body, and `std::get<StreamAlert::Contradiction>` throws `std::bad_variant_access` when the alert holds another alternative. In both situations the cases after the failing one never run.

I want one comparison that states the whole outcome by name. A small `kind_name` function maps a kind to its enumerator name, in the order in which `StreamAlert::Kind` declares them. The loop then builds two lists of names, `got` and `want`, and compares them. Equal lists mean the same number of alerts and the same kind, so this one check covers the empty check, the size check and the kind check. Streaming an extra message onto each existing check could also name the kinds, but it would leave the early exits in place.

Suppose a case wants `Contradiction` and `check_alerts` returns one `Reinforcement`. At present the kind check fails without a readable name, and then `std::get` throws. With the new lines the lists are { "Reinforcement" } and { "Contradiction" }, the id is still checked, and `std::get_if` returns a null pointer, so the text checks are skipped and the loop goes on. If a case wants no alert and one `Contradiction` arrives, the failure shows that name against an empty list.

Indexing `alerts[0]` still needs a guard, so a case that wants nothing, or that does not get exactly one alert, moves on after the list comparison has recorded any mismatch. Skipping the text checks on a null pointer hides nothing, because a wanted contradiction of another kind has already failed by then. For a correct contradiction, `ai_said` and `stored` are compared exactly as they are today, so cases that pass now keep passing.

@@ -12,6 +12,13 @@
 
 void feed_all(CognitionStream& s, const std::vector<std::string>& tokens) {
   for (const auto& t : tokens) s.feed_token(t);
+}
+
+// The enumerator's name, so that a failed check reads without the header.
+const char* kind_name(StreamAlert::Kind kind) {
+  static constexpr const char* kNames[] = {"Contradiction", "Forgotten", "Correction",
+                                           "Reinforcement"};
+  return kNames[static_cast<size_t>(kind)];
 }
 
 TEST(CognitionStream, FeedAndDrain) {
@@ -87,17 +94,15 @@
     const MemoryId id = MemoryId::generate();
     std::vector<StreamFact> facts{{id, c.fact}};
     auto alerts = s.check_alerts(facts);
-    if (!c.want) {
-      EXPECT_TRUE(alerts.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(alerts.size(), 1u) << c.name;
-    EXPECT_EQ(alerts[0].kind(), *c.want) << c.name;
+    std::vector<std::string> got, want;
+    for (const auto& a : alerts) got.push_back(kind_name(a.kind()));
+    if (c.want) want.push_back(kind_name(*c.want));
+    EXPECT_EQ(got, want) << c.name;
+    if (!c.want || alerts.size() != 1) continue;
     EXPECT_EQ(alerts[0].memory_id(), id) << c.name;
-    if (*c.want == K::Contradiction) {
-      const auto& a = std::get<StreamAlert::Contradiction>(alerts[0].value);
-      EXPECT_EQ(a.ai_said, c.stream) << c.name;  // letter case kept
-      EXPECT_EQ(a.stored, c.fact) << c.name;
+    if (const auto* a = std::get_if<StreamAlert::Contradiction>(&alerts[0].value)) {
+      EXPECT_EQ(a->ai_said, c.stream) << c.name;  // letter case kept
+      EXPECT_EQ(a->stored, c.fact) << c.name;
     }
   }
 }
